Crash reports can be lost, or folder problems hidden, when the file system misbehaves at launch. A report file that cannot be opened is treated like a damaged one: it is deleted unsent, and the log says it is cut short or not a report. A failure to create or list the report folder leaves no log line, and a listing that breaks off part way can throw out of SendPending. A report we failed to read should stay for a later launch, folder failures should be logged with their reason, and reports already found should still be sent. Damaged files should still be removed.

The fault that matters most is in how SendPending treats the result of readReport. readReport returns nullopt when the ifstream does not open, and SendPending tests `!text || !CrashReportFormat::IsWhole(*text)` as one condition. Two different facts end up in the same branch: that the content is bad, and that I never saw the content. The branch then calls removeReport, so the second case destroys a report that may be perfectly whole.

Take a whole 3000-byte report that the process has no permission to read. Today the stream fails to open, text is empty, the log says the report "is cut short or not a report; removed unsent", and the removal probably succeeds, because deleting a file needs rights on the folder and not on the file. With the new behaviour the log says the report could not be read, gives "Permission denied" as the reason, and says it is kept for the next launch. A process that has run out of file descriptors gets the same treatment, and there the next launch may well succeed.

A read that breaks off is a quieter version of the same problem. readReport deliberately ignores the stream state and trusts gcount, because a report shorter than the buffer always sets the fail bit. That reasoning holds for the fail bit but not for the bad bit, which signals that the stream itself broke. If a device error stops the read of those 3000 bytes, gcount is less than 3000, the end line is missing, and the file is deleted as cut short. So I check `in.bad()` after the read and leave the fail bit alone, since it is normal here. Whether a given standard library raises the bad bit for every failed read still has to be checked on each platform; where it does not, the outcome is what it is now.

readReport also has to say why it failed. Streams carry no reason, but errno normally holds one when the system call beneath them fails. I clear errno before the open and again before the read, so that a stale value from earlier work is not reported, and fall back to a generic I/O error when errno is still 0. The error code is taken before the stream is destroyed, because closing it could overwrite errno. Rewriting the function on raw descriptors would give firmer reasons, but that is a lot of change for a better message, and the size cap and the gcount logic already work.

An std::error_code out-parameter beside the optional fits this file, which already uses error_code for removal and for the directory iterator. Throwing from readReport would be wrong: one unreadable file must not stop the remaining reports from being sent.

The folder listing has two gaps. The constructor of directory_iterator receives an error_code, but nobody looks at it, so a folder that cannot be opened looks exactly like one with no reports. The range-based for also advances with the throwing increment, so an error part way through raises filesystem_error out of SendPending before any post has started. The launch code in sdk/bugly_tool.cpp calls SendPending right after it installs the crash handler, so a delivery problem would surface in start-up.

I therefore write the loop out with `increment(listError)`. Suppose two reports are collected and the third step fails. Today the exception discards the two; afterwards the loop ends, a warning gives the reason and the count of 2, and both reports go on to be read and posted. The check of the entry's type gets its own error_code, so that listError only ever speaks of the listing and never of a single odd entry. An entry whose type cannot be determined is still skipped and stays on disk, as now.

Folder drops the result of CreateFolders. That matters beyond sending, because PathForThisRun builds on Folder and its path goes to CrashHandler::Install. Without the folder, a crash in this run probably leaves no report at all, and nothing explains why. I log a warning and still return the path: both callers need a path, and the failure may not be permanent. If the folder is really missing, SendPending then also warns that it could not be listed, which is a fair account of two failed steps.

Keeping unreadable files has a cost. One that never becomes readable stays and produces a warning on every launch. I prefer that to deleting evidence, and the existing comments already treat the files as the only record of what is owed. The wording and removal for files that are read but not whole, including empty ones, do not change.

Tests should pin down that a whole report without read permission survives SendPending and is posted once the permission is restored, while a truncated file beside it is still removed. Such a test has to be skipped for a privileged user, who can read the file anyway. The folder warning can be driven through the DocumentFiles seam with a CreateFolders that fails, checking that Folder still returns the same path.

@@ -3,12 +3,14 @@
  * folder, reads each file with a size cap, drops what is not whole and starts one coroutine per
  * remaining report. The coroutine posts the text as JSON and deletes the file only after a 2xx
  * answer. The files themselves are the only record of what is still owed, so a failed post needs
- * no bookkeeping: a later SendPending finds the file again.
+ * no bookkeeping: a later SendPending finds the file again. A file that could not be read stays for
+ * the same reason; only one that was read and is not whole is removed unsent.
  */
 #include "sdk/crash_reports.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -35,14 +37,31 @@
 
 constexpr web::WebLimits kUploadLimits{.timeout = 20s, .maxBytes = 16 * 1024, .stallLimit = 10s};
 
-// Reads at most one byte past the largest report, so a huge file is never read whole.
-std::optional<std::string> readReport(const fs::path& file) {
+// Why the stream operation just tried has failed. A stream keeps no reason itself; errno has it when
+// a system call failed, and a plain I/O error stands for the rest.
+std::error_code streamError() {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Reads at most one byte past the largest report, so a huge file is never read whole. Gives none and
+// sets `error` when the file cannot be opened or read, which says nothing about its content.
+std::optional<std::string> readReport(const fs::path& file, std::error_code& error) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    error = streamError();
+    return std::nullopt;
+  }
   std::string text(CrashReportFormat::kMaxBytes + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) {
+    error = streamError();
+    return std::nullopt;
+  }
   // A report shorter than the buffer ends the read early and sets the stream's fail bit, so gcount
-  // decides the length, not the stream state.
+  // decides the length, not the fail bit.
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
@@ -76,13 +95,19 @@
 // iterator.
 std::vector<fs::path> reportFiles(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // With the error_code overload a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && entry.path().extension() == CrashReportFormat::kSuffix) {
-      files.push_back(entry.path());
+  std::error_code listError;
+  // A range-based for would advance with the throwing operator++. Here a listing that fails, at the
+  // start or part way, ends the loop and keeps what was found.
+  fs::directory_iterator entry(folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && entry->path().extension() == CrashReportFormat::kSuffix) {
+      files.push_back(entry->path());
     }
+  }
+  if (listError) {
+    Log::Warning("Crash report folder {0} could not be listed in full: {1}; reports found: {2}", folder.string(),
+                 listError.message(), files.size());
   }
   return files;
 }
@@ -91,7 +116,9 @@
 
 fs::path CrashReports::Folder() {
   const fs::path folder = engine::Application::persistentDataPath() / kFolderName;
-  ResourceModule::DocumentFiles().CreateFolders(folder);
+  if (const std::error_code error = ResourceModule::DocumentFiles().CreateFolders(folder)) {
+    Log::Warning("Crash report folder {0} could not be created: {1}", folder.string(), error.message());
+  }
   return folder;
 }
 
@@ -106,8 +133,15 @@
 
 void CrashReports::SendPending(const std::string& endpoint, const std::string& appId) {
   for (const fs::path& file : reportFiles(Folder())) {
-    const auto text = readReport(file);
-    if (!text || !CrashReportFormat::IsWhole(*text)) {
+    std::error_code readError;
+    const auto text = readReport(file, readError);
+    if (!text) {
+      // It may be a whole report, so it is not removed.
+      Log::Warning("Crash report {0} could not be read: {1}; kept for the next launch", file.filename().string(),
+                   readError.message());
+      continue;
+    }
+    if (!CrashReportFormat::IsWhole(*text)) {
       Log::Warning("Crash report {0} is cut short or not a report; removed unsent", file.filename().string());
       removeReport(file);
       continue;
